The date tests for Culture cover very little of what it documents. The only custom pattern they check is yyyy-MM-dd, the 12-hour clock is never checked at noon or in the hour after midnight, and round-trip text is always read at the offset it was written with. Mistakes in these places would show players a wrong time or date. Please pin short and padded date fields, quoted literals, the AM/PM boundaries in both directions, 29 February in leap and common years, and text read at another UTC offset. All existing checks must stay.

Culture promises more about dates than its tests hold it to. The header lists custom fields from yyyy down to fractions and tt, along with quoted literals. The pattern I find pinned is yyyy-MM-dd, for example in the midnight test for FakeClock. A mistake in M, H, hh or tt would therefore probably pass every test, even though a player would notice it at once. Nothing suggests that Culture is wrong today. The gap is in what the tests would catch.

The general date-time form has the same weakness at its most error-prone point. DateForms expects "12/22/2026 8:33:25 PM" for an evening time and "1/1/2027 12:00:00 AM" for exact midnight. Neither says anything about noon or about the rest of the hour after midnight. Those are the two places where the 12-hour clock stops being simple arithmetic, because hour 0 and hour 12 are both written as 12.

A concrete input shows the difference. For 12:00 on 1 January 2027, the correct text is "1/1/2027 12:00:00 PM". A reader that adds 12 to every PM hour would turn that text into hour 24, and the date tests around DateForms would not notice. With a row for noon that is checked in both directions, generalDateTime has to produce that text and parseDateTime has to return noon from it. The row for 00:59 works the same way: it must read "1/1/2027 12:59:00 AM", not hour 0 and not 12:59 in the afternoon.

I want each row of the general form to pin both directions against literal text. Feeding formatted text straight back into the parser proves only that the two sides agree, and they could agree on a shared mistake. A literal string in the middle fixes the text itself and makes a failure point to the side that is wrong. The existing midnight expectation fits in as the first row, so it is kept, and it gains the reading direction as well.

For the custom patterns I choose a morning time of 07:08:09 on 5 March 2026. Month, day, hour, minute and second are all single digits there, so "H:m:s" gives "7:8:9" while "HH:mm:ss" gives "07:08:09". A time such as 20:33:25 cannot separate those two patterns, because every field already has two digits. An evening time of 20:33 is still needed to show that H and h diverge after noon, giving "20:33" and "8:33 PM".

The fraction needs a little care. The header does not say whether a shortened fraction is cut off or rounded, and a test should not settle that by accident. With 123456700 ns, "ss.fff" gives "09.123" under either rule, so the check pins the three digits and leaves the open question alone. For quoted text I use "'day' d". The word starts with a pattern letter, so a formatter that ignored the quotes would not produce "day 5".

Offsets are the other real gap. In the parsing test, the local round-trip text is written with minutes(-300), and parseDateTime reads it with minutes(-300) too. An implementation that dropped both the offset in the text and the localOffset argument would return the same local time and pass that check. The parseMoment checks beside it do catch a lost offset, but only for UTC moments. The header says that parseDateTime converts text with an offset or "Z" to local time, and that conversion has an observable effect only when the writer and the reader stand at different offsets.

So I write a text at minutes(-210) and read it at minutes(330). The local time 20:15 on 31 December 2026 becomes "2026-12-31T20:15:00.0000000-03:30", which is 23:45 UTC, and the reader must get 05:15 on 1 January 2027. The "Z" text from the same clock has to lead to the same local time. A negative half-hour offset is a deliberate choice: in C++ both the quotient and the remainder of -210 by 60 are negative, so a careless formatter could print a second minus sign. The same test also covers text without any offset, which parseMoment takes as local time at the offset it is given.

Leap days belong to the same set of boundaries. The parser already has to reject "2026-02-30", but that date exists in no year, so a fixed limit of 29 days for February would satisfy it. Accepting "2028-02-29" and rejecting "2027-02-29" requires the year to be considered. FakeClock deserves the matching check, since the other tests rely on its calendar. One second after 23:59:59 on 28 February it should stand at 29 February in 2028 and at 1 March in 2027.

These tables need many local times, and going through a FakeClock for each one would bury the data in setup. The present expectations instead build midnight with LocalTime(local_days{...}.time_since_epoch()), which is hard to read and has no place for a time of day. A small helper that takes a date and a duration after midnight solves both problems. It also keeps the expected values independent of FakeClock, which matters when FakeClock itself is under test. Where UTC is involved I still take both views from one clock, because that guarantees they describe the same moment.

I keep new rows to behaviour that the header or the existing checks state. Odd mixtures such as hour 13 with PM stay out, because the header does not say whether they should be rejected. The seven zeros in a whole-second round-trip text follow from the existing remark that the form has seven fraction digits, though it is probably the expectation to look at first if a check fails.

The comment at the top of the file has to follow, since it says that the date tests set a FakeClock and speaks of a single parsing test. Culture and the clock are untouched, so callers see no difference. Messages on the table checks should carry the pattern or the text, so that a failing row can be recognised without counting.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that Culture gives for numbers and dates, and what it reads back from such
- * text. The number tests compare format() and general() with literal strings. The date tests set a
- * FakeClock to a chosen local time, and where UTC matters to an offset too, then take localNow()
- * and utcNow() from that one clock, so both views describe the same moment. The parsing test feeds
- * formatted text back in and expects the moment it came from.
+ * text. The number tests compare format() and general() with literal strings. Date tests that
+ * involve UTC set a FakeClock to a chosen local time and offset, then take localNow() and utcNow()
+ * from that one clock, so both views describe the same moment. Tables of dates build their local
+ * times with localAt(). The parsing tests feed formatted text back in and expect the moment it
+ * came from, also when it is read at another offset than it was written with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   const char* form;
   const char* expected;
 };
+
+struct DateCase {
+  LocalTime moment;
+  const char* pattern;
+  const char* expected;
+};
+
+// The local time that lies `time` after midnight on `date`.
+LocalTime localAt(year_month_day date, system_clock::duration time = {}) {
+  return LocalTime(local_days{date}) + time;
+}
 
 TEST(Culture, NumberForms) {
   Culture c;
@@ -74,6 +86,27 @@
   EXPECT_EQ(c.general(-0.5), "-0.5");
 }
 
+TEST(Culture, DatePatterns) {
+  Culture c;
+  // Month, day, hour, minute and second of the morning are single digits, so that a padded field
+  // and its short form differ.
+  const LocalTime morning =
+      localAt(2026y / 3 / 5, hours(7) + minutes(8) + seconds(9) + nanoseconds(123456700));
+  const LocalTime evening = localAt(2026y / 12 / 22, hours(20) + minutes(33));
+  const DateCase cases[] = {
+      {morning, "yy-M-d", "26-3-5"},
+      {morning, "HH:mm:ss", "07:08:09"},
+      {morning, "H:m:s", "7:8:9"},
+      {morning, "hh:mm tt", "07:08 AM"},
+      {morning, "ss.fff", "09.123"},
+      {morning, "'day' d", "day 5"},
+      {evening, "H:mm", "20:33"},
+      {evening, "h:mm tt", "8:33 PM"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(c.formatDate(k.moment, k.pattern), k.expected) << k.pattern;
+}
+
 TEST(Culture, DateForms) {
   Culture c;
   FakeClock clock;
@@ -87,8 +120,39 @@
   EXPECT_EQ(c.roundTrip(local, minutes(60)), "2026-12-22T20:33:25.1234567+01:00");
   EXPECT_EQ(c.roundTripUtc(clock.utcNow()), "2026-12-22T19:33:25.1234567Z");
   EXPECT_EQ(c.generalDateTime(local), "12/22/2026 8:33:25 PM");
-  EXPECT_EQ(c.generalDateTime(LocalTime(local_days{2027y / 1 / 1}.time_since_epoch())),
-            "1/1/2027 12:00:00 AM");
+}
+
+TEST(Culture, GeneralDateTimeBothWays) {
+  Culture c;
+  // The 12-hour clock has no hour zero: the hours that start at midnight and at noon read 12.
+  const struct {
+    LocalTime moment;
+    const char* text;
+  } cases[] = {
+      {localAt(2027y / 1 / 1), "1/1/2027 12:00:00 AM"},
+      {localAt(2027y / 1 / 1, minutes(59)), "1/1/2027 12:59:00 AM"},
+      {localAt(2027y / 1 / 1, hours(12)), "1/1/2027 12:00:00 PM"},
+      {localAt(2027y / 1 / 1, hours(13)), "1/1/2027 1:00:00 PM"},
+      {localAt(2028y / 2 / 29, hours(24) - seconds(1)), "2/29/2028 11:59:59 PM"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.generalDateTime(k.moment), k.text);
+    EXPECT_EQ(c.parseDateTime(k.text), k.moment) << k.text;
+  }
+}
+
+TEST(Culture, ReadsTextAtAnotherOffset) {
+  Culture c;
+  FakeClock clock;
+  // Written at -03:30 and read at +05:30, nine hours apart, so that even the year changes.
+  clock.setOffset(minutes(-210));
+  clock.setLocal(2026, 12, 31, 20, 15, 0);
+  const std::string text = c.roundTrip(clock.localNow(), minutes(-210));
+  EXPECT_EQ(text, "2026-12-31T20:15:00.0000000-03:30");
+  const LocalTime there = localAt(2027y / 1 / 1, hours(5) + minutes(15));
+  EXPECT_EQ(c.parseDateTime(text, minutes(330)), there);
+  EXPECT_EQ(c.parseDateTime(c.roundTripUtc(clock.utcNow()), minutes(330)), there);
+  EXPECT_EQ(c.parseMoment("2026-12-31T20:15:00", minutes(-210)), clock.utcNow());
 }
 
 TEST(Culture, DateParsingRoundTrips) {
@@ -103,9 +167,9 @@
   EXPECT_EQ(c.parseDateTime(c.roundTrip(local, minutes(-300)), minutes(-300)), local);
   EXPECT_EQ(c.parseMoment(c.roundTripUtc(clock.utcNow())), clock.utcNow());
   EXPECT_EQ(c.parseMoment(c.roundTrip(local, minutes(-300))), clock.utcNow());
-  EXPECT_EQ(c.parseDateTime("2026-12-31"),
-            LocalTime(local_days{2026y / 12 / 31}.time_since_epoch()));
-  for (const char* bad : {"", "yesterday", "13/40/2026 1:00:00 PM", "2026-02-30",
+  EXPECT_EQ(c.parseDateTime("2026-12-31"), localAt(2026y / 12 / 31));
+  EXPECT_EQ(c.parseDateTime("2028-02-29"), localAt(2028y / 2 / 29));
+  for (const char* bad : {"", "yesterday", "13/40/2026 1:00:00 PM", "2026-02-30", "2027-02-29",
                           "12/22/2026 25:00:00", "2026-12-22T10:00:00junk"})
     EXPECT_FALSE(c.parseDateTime(bad)) << bad;
 }
@@ -119,5 +183,15 @@
   EXPECT_EQ(c.formatDate(clock.localNow(), "yyyy-MM-dd"), "2027-01-01");
 }
 
+TEST(Clock, FakeClockKnowsLeapYears) {
+  FakeClock clock;
+  clock.setLocal(2028, 2, 28, 23, 59, 59);
+  clock.advance(seconds(1));
+  EXPECT_EQ(clock.localNow(), localAt(2028y / 2 / 29));
+  clock.setLocal(2027, 2, 28, 23, 59, 59);
+  clock.advance(seconds(1));
+  EXPECT_EQ(clock.localNow(), localAt(2027y / 3 / 1));
+}
+
 }  // namespace
 }  // namespace lumora
